The tests for cancelling `tarvane tracks` while it waits for the drive are too lenient. The Esc test accepts a terminal where only one of echo and line collection is switched off, and the Ctrl-C and signal tests do not look at the terminal during the wait. A cancelled run could also print a track list unnoticed, SIGINT sent by another process is untested, and so is Esc pressed after keys that must be ignored. Please cover these cases, and check the exit status of the run without a terminal, so that regressions in the wait show up.

The weakest check is the one in the Esc test. `TakesLines` returns true when both `ICANON` and `ECHO` are set, and the test expects it to be false during the wait. The negation of "both set" is "at least one cleared", whereas the comment in the same test says that the terminal neither echoes nor collects lines. The comment therefore promises more than the assertion verifies.

An example with the Linux values makes this concrete, where `ICANON` is 2 and `ECHO` is 8. Suppose the program clears `ICANON` but forgets `ECHO`. The masked value is then 8, which differs from 10, so `TakesLines` returns false and `EXPECT_FALSE` passes, although each key the user presses appears on the screen. If the check compares the masked value with 0 instead, the same 8 is a failure, and only a terminal with both flags cleared passes.

I do not want to change `TakesLines` itself. It is right for the moment after the program has ended, when both flags have to be back. The state during the wait is a different question, so it gets its own predicate, `StillWaits`. A value with one flag set and one cleared then satisfies neither function, which is what I want, because such a terminal is wrong in both situations.

The second weakness concerns what a cancelled run prints. The Esc, Ctrl-C and signal tests look at the exit status, and the first two also look at the terminal flags, but none of them looks at the screen after the end. A program that reacted to Esc by printing `Total: 0 audio tracks` and then exited with 130 would satisfy the present assertions. With the new `EndsAtOnce`, the status still matches, but `ShowsList` finds `Total: ` on the screen and the check fails with the screen in its message.

I search for `Total: ` rather than for the full `Total: 2 audio tracks`, because an absence check should be broad. The full text would miss a list with a wrong count, and that is the likeliest form of a bogus list after a cancelled read. The tests that expect a finished list keep the exact text, since there the count matters. The shorter text is safe during the wait too, because the drive is still holding its answer and there is nothing to list.

Esc, Ctrl-C and the signals all need the same beginning and the same end, so I put these into `ComesToWait` and `EndsAtOnce` instead of copying assertions into every test. `ComesToWait` waits for the message and then applies `StillWaits`. `EndsAtOnce` keeps the limit of 10 seconds that the tests use now. Both return `testing::AssertionResult`, as `ShowsText` and `ExitsWith` do, so a failure is reported at the line of the test that called them and says which part went wrong.

The signal test covers SIGTERM, SIGHUP and SIGQUIT. SIGINT is missing, and the Ctrl-C test does not replace it. Ctrl-C is typed as the byte `\x03`, and depending on the terminal settings the program either reads that byte or gets a signal from the terminal. Another process that sends SIGINT directly always takes the signal path. The expected status is 128 + 2, so 130, which agrees with the existing comment that calls 130 the status of an end by SIGINT. The loop also gets a `SCOPED_TRACE`, because with four signals a bare failure does not say which of them is to blame.

I considered asserting `TakesLines` after each signal as well. The present tests establish that the flags come back after Esc and Ctrl-C, but they say nothing about it for the signals. Whether the program restores the terminal there still has to be checked in its own code, so I leave that expectation out instead of guessing.

The present test for other keys sends `q`, the arrow sequence and `x` in one go and then lets the hold run out. It shows that they do not cancel, but not that Esc still works afterwards. That is a real risk for code that has to tell a lone Esc from a sequence starting with the same byte: a parser that gets stuck after `\x1b[A` would swallow the next Esc. The new test therefore holds the drive with `kForEver`, types the three inputs separately and finishes with Esc.

This new test has a trap. If `q` wrongly cancelled the wait, the program would probably exit with 130, which is the very status expected from the final Esc, so the end alone proves nothing about the earlier keys. For this reason the test calls `StillWaits` after each input. After a cancelled wait both flags are set again, as the Esc and Ctrl-C tests already require, so a premature end turns up as a failure for the key that caused it. The failure message passes the keys through `testing::PrintToString`, so that the escape byte is readable.

Timing needs some care as well. `Watch(0.5)` after each input gives the program time to react, and it also keeps the final `\x1b` from arriving in one read together with the preceding `x`. The three pauses add about a second and a half, which is acceptable. In `DoesNotEndWithOtherKeys` the drive is held only for `kAWhile`, but `ComesToWait` reads the settings immediately after the message has come, and the typing that follows already depends on the wait still going on.

Finally, the run without a terminal checks its output and its errors but ignores `result.Status`. A script depends on exactly that value, and a run that prints the complete list but returns 1 passes today. The test with a terminal expects 0 once the list is there, so I expect 0 here too. I also include `<string>` directly, since the new code uses `std::to_string` and constructs a `std::string`.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,38 @@
     return (Program.Settings().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
+// Whether any track list has come, whatever it counts.
+bool ShowsList(const ProgramInTerminal& Program) {
+    return Program.Screen().find("Total: ") != std::string::npos;
+}
+
+// Whether the program is in its wait: the terminal neither echoes nor collects lines, and there is
+// no list yet. One flag alone is not enough, so this is more than the opposite of TakesLines.
+testing::AssertionResult StillWaits(const ProgramInTerminal& Program) {
+    if ((Program.Settings().c_lflag & (ICANON | ECHO)) != 0) {
+        return testing::AssertionFailure() << "the terminal echoes or collects lines";
+    }
+    if (ShowsList(Program)) {
+        return testing::AssertionFailure() << "there is a list:\n" << Program.Screen();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads until the program says that it waits, and checks that it does.
+testing::AssertionResult ComesToWait(ProgramInTerminal& Program) {
+    const testing::AssertionResult shown = Program.ShowsText("waiting for the drive");
+    return shown ? StillWaits(Program) : shown;
+}
+
+// Whether a cancelled program ends soon, with that status and without a list.
+testing::AssertionResult EndsAtOnce(ProgramInTerminal& Program, int Status) {
+    const testing::AssertionResult ended = Program.ExitsWith(Status, 10.0);
+    if (ended && ShowsList(Program)) {
+        return testing::AssertionFailure() << "there is a list:\n" << Program.Screen();
+    }
+    return ended;
+}
+
 class TracksWaiting : public testing::Test {
 protected:
     ProgramInTerminal::Setting InTerminal() const {
@@ -48,6 +81,7 @@
     // Without a terminal the program still waits out the hold and prints the list. The working
     // directory is left empty.
     const ProgramResult result = RunProgram({TARVANE_PROGRAM, "tracks"}, "", Drives.Environment());
+    EXPECT_EQ(result.Status, 0);
     EXPECT_NE(result.Output.find("Total: 2 audio tracks"), std::string::npos);
     // Nobody is there to read it.
     EXPECT_EQ(result.Errors, "");
@@ -64,42 +98,43 @@
 TEST_F(TracksWaiting, EndsAtOnceWithEsc) {
     Drives.Describe(HeldDisc(kForEver));
     ProgramInTerminal program(InTerminal());
-    ASSERT_TRUE(program.ShowsText("waiting for the drive"));
-    EXPECT_FALSE(TakesLines(program));
+    ASSERT_TRUE(ComesToWait(program));
     // While the program waits, the terminal neither echoes nor collects lines, so a lone Esc
     // reaches it without Enter. The program then exits with 130, and the terminal's flags are
     // restored.
     program.Type("\x1b");
-    EXPECT_TRUE(program.ExitsWith(130, 10.0));
+    EXPECT_TRUE(EndsAtOnce(program, 130));
     EXPECT_TRUE(TakesLines(program));
 }
 
 TEST_F(TracksWaiting, EndsAtOnceWithCtrlC) {
     Drives.Describe(HeldDisc(kForEver));
     ProgramInTerminal program(InTerminal());
-    ASSERT_TRUE(program.ShowsText("waiting for the drive"));
+    ASSERT_TRUE(ComesToWait(program));
     // Ctrl-C also ends the wait with status 130, the status of an end by SIGINT, and the
     // terminal's flags are restored afterwards.
     program.Type("\x03");
-    EXPECT_TRUE(program.ExitsWith(130, 10.0));
+    EXPECT_TRUE(EndsAtOnce(program, 130));
     EXPECT_TRUE(TakesLines(program));
 }
 
 TEST_F(TracksWaiting, EndsAtOnceWithSignals) {
     Drives.Describe(HeldDisc(kForEver));
     // Each signal gets a fresh program, and the expected status is 128 plus that signal's number.
-    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    // SIGINT comes from another process here, not from a key.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         ProgramInTerminal program(InTerminal());
-        ASSERT_TRUE(program.ShowsText("waiting for the drive"));
+        ASSERT_TRUE(ComesToWait(program));
         program.Signal(signal);
-        EXPECT_TRUE(program.ExitsWith(128 + signal, 10.0));
+        EXPECT_TRUE(EndsAtOnce(program, 128 + signal));
     }
 }
 
 TEST_F(TracksWaiting, DoesNotEndWithOtherKeys) {
     Drives.Describe(HeldDisc(kAWhile));
     ProgramInTerminal program(InTerminal());
-    ASSERT_TRUE(program.ShowsText("waiting for the drive"));
+    ASSERT_TRUE(ComesToWait(program));
     // Neither 'q', the arrow-key sequence that starts with Esc, nor 'x' cancels the wait; the
     // program finishes normally once the hold ends.
     program.Type("q\x1b[Ax");
@@ -107,4 +142,20 @@
     EXPECT_NE(program.Screen().find("Total: 2 audio tracks"), std::string::npos);
 }
 
+TEST_F(TracksWaiting, EndsAtOnceWithEscAfterOtherKeys) {
+    Drives.Describe(HeldDisc(kForEver));
+    ProgramInTerminal program(InTerminal());
+    ASSERT_TRUE(ComesToWait(program));
+    // A key that cancelled would give the same status as the Esc at the end, so the wait is
+    // checked after each of them.
+    for (const char* keys : {"q", "\x1b[A", "x"}) {
+        program.Type(keys);
+        program.Watch(0.5);
+        EXPECT_TRUE(StillWaits(program)) << "after " << testing::PrintToString(std::string(keys));
+    }
+    program.Type("\x1b");
+    EXPECT_TRUE(EndsAtOnce(program, 130));
+    EXPECT_TRUE(TakesLines(program));
+}
+
 } // namespace
